The server drop-down on the connection page remembers recent addresses, but the operator cannot take one out. A mistyped address, or one for a sensor that is gone, stays until enough newer addresses push it off the end, and meanwhile it can be picked by mistake. Let the operator remove the highlighted address by pressing the Delete key while the list is open. The text in the server field must stay as it is, and the list should remain open for further removals until it is empty. A tooltip on the listed addresses should mention the key.

The server selector `address_` is an editable combo box that doubles as the memory of recent addresses. Addresses get into it in two ways: `appendRecentAddress` adds one at the end, and `setRecentAddresses` clears the box and fills it again from a list. Neither gives the operator a way to take a single address out. The comment in `buildControls` names three ways into `CBF_StringIpAdress`, namely picking a listed address, pressing Enter and leaving an edited field, and all of them commit an address.

That matters because a commit does not depend on the address being any good. `insertRecentAddress` puts a non-empty address at the top and cuts the list to `kRecentAddressCount`, which is 10. A typing mistake therefore takes one of ten places and leaves only when enough other addresses have been committed after it. An operator with two or three sensors may never get that far, so the bad address stays one click away from the good ones.

The natural gesture is the Delete key on the highlighted row of the open list. I considered a separate button, but it would take room in the form for something rarely needed, and it would have to say which address it means. A context menu is a poor fit too, because `installHelp` reserves the right button for the help text. The open list already has a highlighted row, so the key has an obvious target.

The key has to be caught at the list and not at the combo box, because keyboard focus is in the popup's view while the list is open. An event filter on `address_->view()` does this with a small class local to this source file. `AddressListKeys` is a plain `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT`, and nothing in the class declaration of the page has to change. The combo box is its parent and deletes it.

I install the filter after `installHelp(address_, ...)`. The help is installed on the widgets that exist inside the control at that moment, and asking for `view()` may create the popup's widgets. With this order I do not widen what the right-click help covers on this control.

For recognising the key I prefer `QKeyEvent::matches(QKeySequence::Delete)` to comparing with `Qt::Key_Delete`. It ignores the keypad modifier, so the Del key of the number block works, and it follows the platform's own binding for deleting. Shift+Delete is normally the binding for cutting, so it does not match. The filter also accepts the `ShortcutOverride` event for the key, so that a window shortcut on the same key, should one exist, cannot take it before the list does.

A held key needs care. Auto-repeat would empty the whole list in a moment, and there is no undo. The filter therefore consumes repeated presses without acting on them, so one physical press removes one address. Every other key goes on to the combo box's own handling, which keeps the arrows, Enter and Escape working.

The removal itself has a side effect to contain. When the removed row is the combo box's current one, Qt replaces the edit text with the text of another row. `appendRecentAddress` already saves and restores the text around `addItem`, and I do the same around `removeItem`. Without this, deleting an old address could silently change the server that the next connection attempt uses.

The modified flag of the line edit deserves the same treatment. `setEditText` resets it, and the flag decides whether leaving the field counts as an edit. If I simply rebuilt the box through `setRecentAddresses`, the flag would always end up false, and typed text that had not been committed yet could be missed. So `removeAddressItem` remembers the flag and puts it back. It also blocks the combo box's signals meanwhile, as `setRecentAddresses` does.

Take a list of three addresses A, B and C with A in the field, and let the operator open it, move to B and press Delete. Today nothing in this code reacts to that key, so the list stays A, B, C. With the filter, row 1 is removed, the list becomes A, C, the field still shows A, and the highlight sits on row 1, which is now C. A second press removes C and leaves the highlight on row 0, because the next row is limited to `count() - 1`. A third press removes A, the box is empty, and the popup closes, while A is still in the field.

That last state is intended. Taking an address off the list means forgetting it as a suggestion, not giving up the present connection, so I leave the buttons and the link alone. If the operator later presses Enter in the field, the address is committed and returns to the list, which is the existing meaning of Enter. The popup probably keeps its height after a removal until it is opened again, so a blank row may show at the bottom. I accept that, because closing the list after each press would make clearing several addresses tedious.

Nothing more is needed for the removal to last. The settings code obtains the list through `recentAddresses()` when it collects what to store, and the panel settings are put into a fresh store for each write, so a removed address is simply absent from the next file. The file format does not change. In demo mode the stored list is used instead of the box, so a removal there does not touch the saved addresses.

A key that nobody knows about is little use, so each listed address carries a short hint as its tooltip and accessible description. I keep the page's existing help text for the server control as it is, since that text describes the field and not the open list. The hint has to be attached wherever an address enters the box, so `appendRecentAddress` and `setRecentAddresses` both go through one helper, `addAddressItem`. The item text stays the bare address, which is what gets copied into the field and stored.

A test should fill the box with three addresses, open the list, send a Delete press to the view and check `recentAddresses()`, the edit text and the highlighted row. It should remove both the current row and another one, since only the former makes Qt rewrite the text. Further cases are the last row, the only row with the popup closing, an auto-repeated press that removes nothing, and a line edit marked as modified that is still modified afterwards. It is also worth checking that the remaining order is unchanged, because the list is kept most recent first.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
@@ -40,6 +41,8 @@
     "Select the Baudrate for data transfer. \n\nAttention! Sensor and user surface \nmust work "
     "with the same Baudrate. ";
 constexpr const char* kHelpIpAddress = "Select a Server by name or IP address.";
+// Shown on the addresses of the opened server list.
+constexpr const char* kRemoveAddressHint = "Press DEL to remove this address from the list.";
 constexpr const char* kHelpPortNumber = "Select a port number.";
 constexpr const char* kHelpTryToConnect = "Try to connect sensor.";
 constexpr const char* kHelpDisconnect = "Disconnect from sensor.!";
@@ -138,6 +141,75 @@
   }
 };
 
+// Adds an address at the end of the server list, with the hint how the operator removes it again.
+// The item's text stays the bare address, which goes into the edit field and the settings file.
+void addAddressItem(QComboBox* box, const QString& address) {
+  const QString hint = QString::fromLatin1(kRemoveAddressHint);
+  box->addItem(address);
+  box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+  box->setItemData(box->count() - 1, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Removes one address from the server list and leaves the edit field as it was. Removing the
+// current item makes the combo box show another item's text, so the text is saved and put back;
+// setEditText clears the modified flag, so the flag is put back as well and an edit that was not
+// committed yet still counts as one.
+void removeAddressItem(QComboBox* box, int row) {
+  const QString text = box->currentText();
+  const bool edited = box->lineEdit()->isModified();
+  const QSignalBlocker block(box);
+  box->removeItem(row);
+  box->setEditText(text);
+  box->lineEdit()->setModified(edited);
+}
+
+// The Delete key in the opened server list: it removes the highlighted address. The list has the
+// keyboard focus while it is open, so the keys are watched there and not at the combo box.
+class AddressListKeys final : public QObject {
+ public:
+  // The filter is parented to the combo box, so Qt deletes it together with the box.
+  explicit AddressListKeys(QComboBox* box) : QObject(box), box_(box) {
+    box_->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!override && event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Delete)) return QObject::eventFilter(watched, event);
+    if (override) {
+      // Accepting the override brings the key here as a key press, even when a shortcut of the
+      // window uses it too.
+      event->accept();
+      return true;
+    }
+    // A key held down removes one address, not the whole list.
+    if (!key->isAutoRepeat()) removeHighlighted();
+    return true;
+  }
+
+ private:
+  // The list stays open for further removals, with the highlight on the address that moved up (or
+  // on the new last one). An empty list is closed.
+  void removeHighlighted() {
+    QAbstractItemView* list = box_->view();
+    const QModelIndex highlighted = list->currentIndex();
+    if (!highlighted.isValid()) return;
+    const int row = highlighted.row();
+    removeAddressItem(box_, row);
+    if (box_->count() == 0) {
+      box_->hidePopup();
+      return;
+    }
+    const int next = qMin(row, box_->count() - 1);
+    list->setCurrentIndex(list->model()->index(next, box_->modelColumn(), list->rootIndex()));
+  }
+
+  QComboBox* box_;
+};
+
 }  // namespace
 
 // The controls are filled with the default settings, so every field has a valid value before any
@@ -196,6 +268,9 @@
   address_->setMaxCount(static_cast<int>(settings::kRecentAddressCount));
   address_->lineEdit()->setMaxLength(static_cast<int>(settings::kServerAddressMax));
   installHelp(address_, popups, QString::fromLatin1(kHelpIpAddress));
+  // Delete in the opened list removes the highlighted address. This comes after installHelp, which
+  // covers the widgets that exist inside the control when it is called; view() may create more.
+  new AddressListKeys(address_);
   // Three ways lead to CBF_StringIpAdress: picking a listed address, pressing Enter, or leaving an
   // edited field. setRecentAddresses clears the modified flag, so the same edit does not also pass
   // the editingFinished check.
@@ -349,7 +424,7 @@
 void ConnectionPage::appendRecentAddress(const QString& address) {
   if (address_->count() >= static_cast<int>(settings::kRecentAddressCount)) return;
   const QString text = address_->currentText();
-  address_->addItem(address);
+  addAddressItem(address_, address);
   address_->setEditText(text);
 }
 
@@ -363,7 +438,7 @@
                                         const QString& editText) {
   const QSignalBlocker block(address_);
   address_->clear();
-  for (const auto& entry : list) address_->addItem(qStringFromUtf8(entry));
+  for (const auto& entry : list) addAddressItem(address_, qStringFromUtf8(entry));
   address_->setEditText(editText);
   address_->lineEdit()->setModified(false);
 }
